Crossing into another 256-unit window makes the grass refill do far more work than the visible grass needs. It looks up a grid cell for each window position, even where the window lies outside the grid. It also locks the whole vertex buffer, however few tufts are drawn.

Make the cost follow the grass that is there: visit only the part of the window over the grid, and lock only the bytes the drawn tufts fill. The tufts, their order, colours and fade must stay the same. A window without visible grass should show none, even when the buffer cannot be locked.

FillGrassBuffer runs when the camera enters another 256-unit square, so its whole cost falls on one frame. Two parts of that cost have nothing to do with how much grass there is. The first is the walk: two nested loops over n by n window positions, each calling CellAt. The second is the lock, which passes a size of 0 and therefore takes the whole buffer before the function knows whether a single tuft will be written.

The numbers show the gap. WINDOW is 128, so a full window has 16384 positions. The grass buffer is sized for all of them at 36 vertices of 32 bytes per tuft, which is 18,874,368 bytes. A small lawn uses a tiny fraction of that and still pays for all the lookups and the full lock.

The lookups are wasteful because the two axes are independent. The x of a window position depends only on the inner index and the z only on the outer one, yet CellAt recomputes both box bounds on both axes for every pair. A row that lies outside the box in z is rejected once per column instead of once in total.

So I resolve each axis once. GridLine takes one coordinate and the box's origin, size and cell count along that axis, and returns the column or row under it. LinesUnderWindow runs it over the n positions of one window side and keeps the lines that exist. The nested loops then go over the kept rows and columns, and every pair is a valid cell.

CellAt has to agree with this exactly, otherwise the flies and the grass could disagree about which cell a point is in. I therefore build CellAt from two GridLine calls instead of keeping a second copy of the arithmetic. The comparisons stay as they are: inclusive box bounds written so that NaN fails them, truncation of the offset, division by kCell, and the check against the cell count before and after the cast. The outputs are still written only when both axes succeed.

I considered clipping the window to the grid with integer arithmetic: compute the first and last column, then step. That would be shorter, but it would replace the float expression that decides the cell today, and a box at a fractional or very distant origin could then round differently. Going through the same expression once per line costs at most 256 evaluations, which is cheap enough that the risk is not worth taking.

Order matters because the tufts are alpha blended. VisitOrder goes from both edges of the window towards the middle, so farther rows and columns tend to be written first. LinesUnderWindow walks the indices in that same order and only leaves out the ones without a grid line. The remaining pairs therefore come in the sequence they have now, and the vertex data is the same.

Take a box of 640 by 640 centred on the world origin, with the window origin at 0 on both axes and n equal to 128. A window coordinate is 64 times the position minus 4096, so positions 59 to 68 fall on columns 0 to 9. Position 69 gives exactly 320, which is inside the inclusive bound but yields column 10 and is rejected. The present code makes 16384 CellAt calls to find the 100 cells. The new code makes 256 GridLine calls and visits the 100 cells directly, with columns in the order 0, 9, 1, 8 and so on, as before.

For the lock I need the tuft count first, so the function picks the tufts before it touches the buffer. If all 100 cells of that example have grass and the camera is level with them, the lock asks for 100 times 1152 bytes, which is 115,200. Today it asks for all 18,874,368. How much GPU upload this saves depends on how the layer handles Unlock. It probably sends the locked range, but that still has to be checked.

Picking first needs somewhere to keep the result. Running the selection twice, once to count and once to write, would avoid storage but repeat the distance tests. A local vector would allocate during play. The plant manager is documented as main thread only, so I use a fixed array in the file's anonymous namespace with one entry per window position, each holding a cell pointer and its finished colour. The pointers are used only within the same call, so they never outlive the grid.

That array makes the old guard against 6 * n * n tufts unnecessary. The loops can produce at most n by n tufts, so that guard can never fire, and the array and the buffer both hold WINDOW times WINDOW. A static_assert records that the smaller window does not exceed the larger one, which is the assumption behind both fixed sizes.

The empty selection needs its own branch. A lock size of 0 means from the offset to the end, so passing a zero count through would lock the entire buffer again. With no tufts I set dwCount to 0 and return without locking. This gives one deliberate difference: today a failed lock over an empty window keeps the previous count and goes on drawing the old tufts, whereas now they disappear. When there are tufts to write and the lock fails, dwCount stays untouched and the last refill remains drawn, as it does now.

The per-tuft numbers also need one home. The refill now uses a byte size per tuft and Render uses a triangle count per tuft, and both follow from the blade triangle table. I put the table beside the other tuft tables, derive the triangle count from it, and tie it to CELL_VERTICES with a static_assert. Render multiplies by the named constant, which is still 12. The window and fade factors of 32, 16 and 32 units per cell become named constants for the same reason, because the half side is now used outside FillGrassBuffer.

A test should compare the vertices of a window that partly overhangs the grid with an expected sequence built from CellAt and the visit order, for both window sizes. It should also fill the buffer with a known byte pattern and confirm that nothing past dwCount times 1152 bytes changes. Two further cases are worth pinning: a window entirely off the grid ends with dwCount at 0, and a lock that fails with grass in view leaves dwCount as it was. Points on the minimum and maximum edges of the box should still give the first cell and no cell respectively from CellAt.

@@ -4,7 +4,8 @@
  * Otherwise it is built: each cell casts a segment down onto meshes whose texture has a grow
  * texture, takes lit and shaded colours and a three-blade tuft, loses its edge cells, and is saved
  * atomically. Each frame Update advances the sway matrices and the flies, and refills the grass
- * buffer only when the camera's 256-unit window changes. Render draws the buffer with
+ * buffer only when the camera's 256-unit window changes. A refill first picks the tufts to draw
+ * from the part of the window over the grid, then locks just their bytes. Render draws the buffer with
  * fixed-function two-weight vertex blending, then draws the flies. Init must follow world load,
  * and Release drops the buffers and grid.
  */
@@ -66,6 +67,11 @@
 constexpr float kFlyLeash = 2048.0f;
 constexpr float kHeightReach = 512.0f;
 constexpr int32_t kWindowStep = 256;
+// Units per window cell: the window's half side, and the distances where the fade starts and ends.
+// For example, 32 cells span the window origin - 1024 to + 960 and fade from 512 to 1024.
+constexpr float kHalfPerCell = 32.0f;
+constexpr float kNearPerCell = 16.0f;
+constexpr float kFarPerCell = 32.0f;
 
 // The tuft's tables, by variant.
 constexpr float kWidth[5] = {146, 96, 96, 48, 16};
@@ -75,6 +81,14 @@
 constexpr float kBend[5] = {64, 64, 2, 64, 24};
 constexpr float kLeftU[5] = {0.01f, 0.01f, 0.01f, 0.01f, 0.51f};
 constexpr float kRightU[5] = {0.99f, 0.99f, 0.99f, 0.49f, 0.99f};
+
+// The four triangles per blade pair consecutive vertices up its two edges.
+constexpr int kBlades = 3;
+constexpr int kTriangles[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+// What one tuft takes in the grass buffer: 12 triangles, 1152 bytes.
+constexpr uint32_t kTuftTriangles = kBlades * 4;
+constexpr uint32_t kTuftBytes = EPlantMgr::CELL_VERTICES * sizeof(GrassVertex);
+static_assert(kTuftTriangles * 3 == EPlantMgr::CELL_VERTICES, "a tuft's triangles fill its vertices");
 
 // The four hops of a fly: column + 1, row + 1, column - 1, row - 1.
 constexpr int kHopColumn[4] = {1, 0, -1, 0};
@@ -122,6 +136,23 @@
         return int64_t(s) / 64;
     };
     return cells(size[0]) == int64_t(width) && cells(size[2]) == int64_t(height);
+}
+
+// The grid column (or row) under a coordinate, for a box side of the given size centred on origin
+// and divided into cells; false outside the box or the grid.
+bool GridLine(float v, float origin, float size, uint32_t cells, uint32_t* line) {
+    const float low = origin - size * 0.5f, high = origin + size * 0.5f;
+    // The bounds are inclusive; a coordinate exactly at the maximum gives a line equal to the
+    // number of cells or beyond and is rejected below. NaN fails here.
+    if (!(v >= low && v <= high)) return false;
+    // Far from the origin float steps could exceed the grid, so the line is checked against it
+    // before the cast.
+    const float f = std::trunc(v - low) / kCell;
+    if (!(f < float(cells))) return false;
+    const uint32_t l = uint32_t(f);
+    if (l >= cells) return false;
+    *line = l;
+    return true;
 }
 
 // Every float of the cell a number; a cell with grass standing on ground in
@@ -164,6 +195,27 @@
     return (i & 1) ? n - 1 - i / 2 : i / 2;
 }
 
+// The grid's columns (or rows) under one side of the window, in visiting order. Window cells
+// outside the grid have no entry.
+struct WindowLines {
+    uint32_t line[EPlantMgr::WINDOW];
+    uint32_t count = 0;
+};
+static_assert(EPlantMgr::WINDOW_PS20 <= EPlantMgr::WINDOW, "the larger window sizes the tables");
+
+// The lines under a window of n cells a side at windowOrigin; origin, size and cells are the grid
+// box's along the same axis.
+WindowLines LinesUnderWindow(int32_t windowOrigin, uint32_t n, float origin, float size, uint32_t cells) {
+    WindowLines lines;
+    const float half = kHalfPerCell * float(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = kCell * float(VisitOrder(i, n)) - half + float(windowOrigin);
+        uint32_t line = 0;
+        if (GridLine(v, origin, size, cells, &line)) lines.line[lines.count++] = line;
+    }
+    return lines;
+}
+
 // A coordinate truncated to an integer and rounded down to a multiple of
 // 256; coordinates beyond any world saturate.
 int32_t WindowOrigin(float v) {
@@ -193,6 +245,31 @@
         return nullptr;
     g_Debug.AddAllocation(tag);
     return b;
+}
+
+// A tuft picked for the grass buffer, with its light and fade already in the colour.
+struct WindowTuft {
+    const strPlant* pCell;
+    uint32_t dwColour;
+};
+// The picks of the refill in progress, one place for each cell of the window. They are used only
+// within FillGrassBuffer, on the main thread, and kept here so that a refill allocates nothing.
+WindowTuft g_WindowTufts[EPlantMgr::WINDOW * EPlantMgr::WINDOW];
+
+// Writes one tuft's CELL_VERTICES vertices and returns the place after them.
+GrassVertex* WriteTuft(GrassVertex* out, const strPlant& cell, uint32_t colour) {
+    for (int blade = 0; blade < kBlades; ++blade) {
+        for (const auto& tri : kTriangles) {
+            for (int k : tri) {
+                const int v = 6 * blade + k;
+                *out++ = {cell.vVertices[v][0], cell.vVertices[v][1],
+                          cell.vVertices[v][2], cell.fWeight1[v],
+                          cell.fWeight2[v],     colour,
+                          cell.fU[v],           cell.fV[v]};
+            }
+        }
+    }
+    return out;
 }
 
 // Binds a texture by id on stage 0, or nothing when the id names none (so a
@@ -528,19 +605,10 @@
 
 bool EPlantMgr::CellAt(float x, float z, uint32_t* column, uint32_t* row) const {
     if (!m_pPlants) return false;
-    const float minX = m_vOrigin.x - m_vSize.x * 0.5f, maxX = m_vOrigin.x + m_vSize.x * 0.5f;
-    const float minZ = m_vOrigin.z - m_vSize.z * 0.5f, maxZ = m_vOrigin.z + m_vSize.z * 0.5f;
-    // The bounds are inclusive; x exactly at the maximum gives fc equal to the width and is then
-    // rejected.
-    if (!(x >= minX && x <= maxX && z >= minZ && z <= maxZ)) return false;
-    // Within the box the offsets are at most the grid's size, which the
-    // file check bounds; far from the origin float steps could still exceed
-    // it, so the cell is checked against the grid before it is taken.
-    const float fc = std::trunc(x - minX) / kCell, fr = std::trunc(z - minZ) / kCell;
-    if (!(fc < float(m_dwWidth) && fr < float(m_dwHeight))) return false;
-    const uint32_t c = uint32_t(fc), r = uint32_t(fr);
-    // Values that fail the comparison, NaN among them, never reach the cast.
-    if (c >= m_dwWidth || r >= m_dwHeight) return false;
+    uint32_t c = 0, r = 0;
+    if (!GridLine(x, m_vOrigin.x, m_vSize.x, m_dwWidth, &c) ||
+        !GridLine(z, m_vOrigin.z, m_vSize.z, m_dwHeight, &r))
+        return false;
     *column = c;
     *row = r;
     return true;
@@ -635,30 +703,18 @@
         m_Slot.dwCount = 0;
         return;
     }
-    // A failed lock leaves the last refill's cells drawn.
-    void* data = nullptr;
-    // A lock of 0 bytes at offset 0 locks the whole buffer.
-    if (gfx::Failed(m_Slot.pBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    m_Slot.dwCount = 0;
-    GrassVertex* out = static_cast<GrassVertex*>(data);
-    // For example, n = 32 gives near 512, far 1024 and half 1024, so the window spans origin -
-    // 1024 to origin + 960.
-    const float near = 16.0f * float(n), far = 32.0f * float(n);
-    const float half = 32.0f * float(n);
-    // The four triangles per blade pair consecutive vertices up its two edges; 3 blades times 4
-    // triangles is 12 triangles (36 vertices) per tuft.
-    static constexpr int kTriangles[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t a = VisitOrder(i, n);
-        const float z = kCell * float(a) - half + float(m_iLastWindowZ);
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t b = VisitOrder(j, n);
-            const float x = kCell * float(b) - half + float(m_iLastWindowX);
-            uint32_t c, r;
-            if (!CellAt(x, z, &c, &r)) continue;
+    const float near = kNearPerCell * float(n), far = kFarPerCell * float(n);
+    const WindowLines columns = LinesUnderWindow(m_iLastWindowX, n, m_vOrigin.x, m_vSize.x, m_dwWidth);
+    const WindowLines rows = LinesUnderWindow(m_iLastWindowZ, n, m_vOrigin.z, m_vSize.z, m_dwHeight);
+    // The tufts are picked before the lock, so that the lock takes only the bytes they fill. There
+    // are at most n * n of them, which g_WindowTufts and the buffer both hold.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint32_t r = rows.line[i];
+        for (uint32_t j = 0; j < columns.count; ++j) {
+            const uint32_t c = columns.line[j];
             const strPlant& cell = *Cell(c, r);
             if (!cell.bHasGrass) continue;
-            if (m_Slot.dwCount >= 6 * n * n) break;
             const math::Vec3 ground(cell.vPoint[0], cell.vPoint[1], cell.vPoint[2]);
             const float d = math::Vec3Distance(m_vCamera, ground);
             if (d > far) continue;
@@ -672,22 +728,23 @@
             if (d > near) alpha = uint32_t((far - d) / near * 255.0f);
             const uint32_t colour =
                 ((cell.bSunVisible ? cell.dwLit : cell.dwShaded) & 0x00FFFFFFu) | alpha << 24;
-            for (int blade = 0; blade < 3; ++blade) {
-                for (const auto& tri : kTriangles) {
-                    for (int k : tri) {
-                        const int v = 6 * blade + k;
-                        *out++ = {cell.vVertices[v][0], cell.vVertices[v][1],
-                                  cell.vVertices[v][2], cell.fWeight1[v],
-                                  cell.fWeight2[v],     colour,
-                                  cell.fU[v],           cell.fV[v]};
-                    }
-                }
-            }
-            // The count is in tufts; Render draws 12 triangles for each.
-            ++m_Slot.dwCount;
+            g_WindowTufts[count++] = {&cell, colour};
         }
     }
+    // A lock of 0 bytes would take the whole buffer, so an empty window returns before it.
+    if (count == 0) {
+        m_Slot.dwCount = 0;
+        return;
+    }
+    // A failed lock leaves the last refill's cells drawn.
+    void* data = nullptr;
+    if (gfx::Failed(m_Slot.pBuffer->Lock(0, count * kTuftBytes, &data, 0)) || !data) return;
+    GrassVertex* out = static_cast<GrassVertex*>(data);
+    for (uint32_t i = 0; i < count; ++i)
+        out = WriteTuft(out, *g_WindowTufts[i].pCell, g_WindowTufts[i].dwColour);
     m_Slot.pBuffer->Unlock();
+    // The count is in tufts; Render draws kTuftTriangles triangles for each.
+    m_Slot.dwCount = count;
 }
 
 // ---- Flies ------------------------------------------------------------------------------------
@@ -875,8 +932,7 @@
 
     BindOrClear(m_Slot.dwTextureId);
     dev->SetStreamSource(0, m_Slot.pBuffer, 0, sizeof(GrassVertex));
-    // Each tuft is 12 triangles.
-    dev->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, m_Slot.dwCount * 12);
+    dev->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, m_Slot.dwCount * kTuftTriangles);
     dev->SetRenderState(RenderState::VertexBlend, blend);
 
     // Flies are drawn only off the PS20 path, where UpdateFlies also keeps them.
